The idle preparation of a hidden window starts its page as soon as the main thread is quiet, even when the machine is nearly out of memory. A page nobody has opened yet can then push programs in use into swap. The preparation should wait while available memory is low and go ahead once there is enough. Where the system does not report available memory, it should behave as today.

In `step()`, the decision to prepare the hidden window rests on `quiet_ticks_` alone. That counter goes back to 0 when the first window has no page yet, is still loading, or the main thread was busy during the tick. Once it reaches `kQuietTicks`, `ensure_web_view` runs and the content goes off screen to paint. A quiet main thread says nothing about memory, though. A machine that is swapping can have a perfectly idle main loop here, and that is a bad moment to add a web process for a page that may never be opened.

I want one more condition at exactly that point, taken from `MemAvailable` in `/proc/meminfo`. This is the kernel's own estimate of what it can hand out without swapping, whereas free memory alone would look low on any machine with a full page cache. GLib's `g_file_get_contents` and `g_ascii_strtoll` cover reading and parsing, so no new include is needed. A limit of 512 MB leaves room for a web process and for whatever the user is running. On a very small machine the preparation may therefore wait indefinitely, and the window then gets its view at first show, which `ensure_web_view` already allows for.

I could fold the check into the expression that computes `quiet_ticks_`, but then the file would be read on every quiet tick, including those before the stretch is complete. Asking only after the quiet stretch is complete keeps the read rare. When memory is short, I set `quiet_ticks_` to 0 and return false, so the timeout source keeps running and the question comes up again after another full quiet stretch. Returning true would end the waiting for good because of a shortage that may pass within a minute. The application's call to `cancel()` is unaffected, since the source stays in place while it waits.

Take a quiet main loop with `MemAvailable:` at 307200 kB. At present the view is made on the tick where `quiet_ticks_` reaches `kQuietTicks`; with the check, that tick resets the counter and the window stays without a view. With 4194304 kB, the view is made on the same tick as now. The comparison is strict, so exactly 524288 kB counts as enough. If the file cannot be read, or the field is missing or has no number after it, the amount is unknown and the preparation goes ahead as it does today. Being unable to tell should not switch the feature off.

A test should pin down that low memory delays the view without ending the wait, that the view appears after memory recovers and the loop has been quiet again, and that an unknown amount does not hold anything back. The path is fixed, so such a test probably needs an environment where `/proc/meminfo` can be replaced. Any existing test that waits for a prepared window now also depends on its machine having 512 MB available, which ordinary build machines probably do.

@@ -18,6 +18,29 @@
 // Ticks a loaded page stays off screen to paint before its content goes back into the hidden window.
 // There it would keep painting every change nobody sees.
 constexpr int kPaintTicks = 3;
+// With less memory than this available (512 MB), a page nobody has opened yet is not worth a web process:
+// it would push what is in use into swap.
+constexpr std::int64_t kMinAvailableKb = 512 * 1024;
+
+// The memory the kernel can still hand out without swapping, in kB; none when it does not say.
+std::optional<std::int64_t> available_memory_kb() {
+  g_autofree gchar* meminfo = nullptr;
+  if (!g_file_get_contents("/proc/meminfo", &meminfo, nullptr, nullptr)) return std::nullopt;
+  constexpr std::string_view kField = "\nMemAvailable:";
+  const std::size_t at = std::string_view(meminfo).find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  const gchar* digits = meminfo + at + kField.size();
+  gchar* end = nullptr;
+  const std::int64_t kb = g_ascii_strtoll(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return kb;
+}
+
+// Whether the machine is short of memory; an unknown amount counts as enough.
+bool memory_short() {
+  const std::optional<std::int64_t> available = available_memory_kb();
+  return available.has_value() && *available < kMinAvailableKb;
+}
 
 std::int64_t thread_cpu_us() {
   timespec now{};
@@ -66,6 +89,11 @@
   quiet_ticks_ =
       !has_page || still_loading(first != nullptr ? first->view : nullptr) || busy ? 0 : quiet_ticks_ + 1;
   if (quiet_ticks_ < kQuietTicks) return false;
+  // Asked only once all is quiet, and again after another quiet stretch: the shortage may pass.
+  if (memory_short()) {
+    quiet_ticks_ = 0;
+    return false;
+  }
   ensure_web_view(*window);
   if (!paint_off_screen(*window)) return true;
   started_us_ = g_get_monotonic_time();
